The tests for the DEVMODE exports repeat their preparation by hand. Custom paper entries are filled field by field in three places, "CustomPaperData" is written by two separate spooler calls, and two tests register the same two cards and label form. The device capability checks for custom paper sizes, damaged paper data and print rates also set up the same default arguments each time. A change to the paper record or the sample papers therefore has to be made in several tests. Please give this preparation one home in the fixture, with cases, expected values and checks unchanged.

The file tests a few exports through many small cases, and the cases are easy to follow. What gets in the way is the preparation around them. The same steps are written out in several tests with small differences, so a reader has to compare them to learn whether a difference matters. I want the fixture to hold those steps, so that a test body shows only what is particular to it.

The clearest repetition is the custom paper entry. SetCustomPapers copies a name into szName and sets nPaper, nWidth and nLength. The damaged-data test does the same for its own entries, with the name written as a single character. The test of usable forms copies the name "Card" into custom.Entries[0].szName through a temporary string. These are three ways of filling one record, and a change to that record would touch all three.

The file already has a CustomPaper struct with exactly the needed values: a name, an id, a width and a length. A static PaperEntry that turns a CustomPaper into a CustomPaperEntry is therefore the natural step. It starts from a zero-filled entry, as the damaged-data test does now and as SetCustomPapers does through its zero-filled block. The name thus keeps its terminator, and the fields that nobody sets stay zero.

One example is the second entry of the damaged-data test, where i is 1. The present lines give it the name "P", the id 513, the width 150000 and the length 200000, and copy it to offset 102 of the value. With PaperEntry({u"P", INT16(512 + i), 150000, 200000}) the entry holds the same four values, and the memcpy to 2 + 100 * i stays as it is. The bytes that reach the printer data are the same.

The "Card" entry needs a little care, because today only its name is set and its id and sizes remain zero from the initialisation of the block. I pass zeros for those three values explicitly. That keeps the entry equal to the present one, and it also tells the reader that the test depends on the name alone. Inventing a plausible id or size there would change the input of the test for no benefit.

The second repetition is the SetPrinterDataW call for "CustomPaperData". SetCustomPapers writes a whole block, while the damaged-data test writes a vector whose length is c.bytes. I cannot simply send the second through SetCustomPapers, because that function always stores sizeof block bytes and takes its count from the number of papers. Short values, long values and wrong counts are the very subject of the damaged-data test, so the shared part has to be a raw write of a pointer and a length.

I let this raw write return the error code of the spooler and leave the assertion to the caller. An ASSERT_EQ inside a helper only returns from the helper, so the damaged-data test would carry on with its checks after a failed write. As the test asserts on the returned code itself, a failure still ends the test at that point, as it does now. The name and type of the value are then written once, and since SetPrinterDataW takes a constant name and constant data, the const_cast is no longer needed.

The third repetition is the sample data. The merge test and the capabilities test both register "Poster Card" as 512 and "Wide Card" as 513, add the form "Label 150x250", and then ask for the id of that form. SetSamplePapers does these steps in the same order and returns the id of the label. The two tests rely on the same set of papers, so it makes sense for the set to have one definition.

The order matters for the form ids, because FormId derives an id from the position of a form in the enumeration. In both tests the label is added before any id is looked up. The new declarations keep this: the initialiser of label runs SetSamplePapers to its end, and only then do the later declarators on the same line look up "A4" or "A5". The ids are therefore taken from the same list of forms as before. The capabilities test still converts the label id to WORD, since it compares it with WORD values.

The last repetition is the call of Prc_DeviceCapabilities. It takes seven arguments, and in the checks of the odd paper size, the damaged data and the print rate three of them are the same: an empty DEVMODEW, a copy of g_DefaultDocSettings and a null reserved pointer. What differs is the index, the output buffer, the printer handle and, for the print rate, the device settings. Capability takes just those four, with the device settings defaulting to null.

For the custom paper of 123449 by 200050 thousandths of a millimetre, the present code declares s and dm and then expects 6 from index 3. The new line is Capability(3, sizes.data(), printer_), which passes the same index, buffer and handle to the export. The expectations of 1234 and 2001 for the last two sizes stay below it untouched. The damaged-data case "whole block" likewise still asks index 2 with a null buffer and expects 5 plus its 2 papers.

There is one small difference in the print rate test. Today the three queries for 26, 27 and 31 share one OEMDEV and one DEVMODEW, whereas each call of Capability makes fresh ones. Every query thus starts from the state that the first one has now, which should give the same answers and makes the three checks independent of each other. The device settings still come from the test, including the null pointer for the case without them.

I considered making Capability more general, with the document settings as a further parameter. That would bring back most of the long argument list and hide the export behind a wrapper that adds little. The helper is meant for queries with default document settings, and its comment says so. A test that needs other settings can call Prc_DeviceCapabilities itself, where the special setup is worth seeing. I also keep the numeric indexes, because naming them would be a separate matter.

No new cases are needed, since the existing ones already cover each helper. The merge and capabilities tests exercise the sample papers, the damaged-data test covers both the raw write and the entry layout, and the form named as a custom paper probably depends on the "Card" entry. What I have to check is that the expected values and the case names stay exactly as they are. If one of them had to change, the shared preparation would no longer match what the tests do now.

@@ -83,19 +83,43 @@
     attached_ = true;
   }
 
+  // A paper as the printer's "CustomPaperData" holds it.
+  static CustomPaperEntry PaperEntry(const CustomPaper& paper) {
+    CustomPaperEntry e{};
+    std::copy(paper.name.begin(), paper.name.end(), e.szName);
+    e.nPaper = paper.id;
+    e.nWidth = paper.widthUm;
+    e.nLength = paper.lengthUm;
+    return e;
+  }
+
+  // Stores the bytes as the printer's "CustomPaperData", damaged ones too;
+  // answers the spooler's error code.
+  DWORD WriteCustomPaperData(const void* value, DWORD bytes) {
+    return SetPrinterDataW(printer_, u"CustomPaperData", REG_BINARY, static_cast<const BYTE*>(value), bytes);
+  }
+
   void SetCustomPapers(const std::vector<CustomPaper>& papers) {
     CustomPaperBlock block{};
     block.nCount = INT16(papers.size());
-    for (size_t i = 0; i < papers.size(); ++i) {
-      CustomPaperEntry& e = block.Entries[i];
-      std::copy(papers[i].name.begin(), papers[i].name.end(), e.szName);
-      e.nPaper = papers[i].id;
-      e.nWidth = papers[i].widthUm;
-      e.nLength = papers[i].lengthUm;
-    }
-    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"CustomPaperData"), REG_BINARY,
-                              reinterpret_cast<BYTE*>(&block), sizeof block),
-              DWORD(ERROR_SUCCESS));
+    for (size_t i = 0; i < papers.size(); ++i) block.Entries[i] = PaperEntry(papers[i]);
+    ASSERT_EQ(WriteCustomPaperData(&block, sizeof block), DWORD(ERROR_SUCCESS));
+  }
+
+  // Two custom papers (512 and 513) and the spooler form "Label 150x250";
+  // answers the form's paper id.
+  INT16 SetSamplePapers() {
+    SetCustomPapers({{u"Poster Card", 512, 210000, 297000}, {u"Wide Card", 513, 200000, 250000}});
+    AddForm(u"Label 150x250", 150000, 250000);
+    return FormId(u"Label 150x250");
+  }
+
+  // One capability under the default document settings, asked with the
+  // caller's printer handle and device settings (either may be null).
+  static INT32 Capability(WORD index, void* out, HANDLE printer, DevSettings* dev = nullptr) {
+    OEMDEV s = g_DefaultDocSettings;
+    DEVMODEW dm{};
+    return Prc_DeviceCapabilities(&dm, &s, dev, nullptr, index, out, printer);
   }
 
   void AddForm(const std::u16string& name, LONG widthUm, LONG lengthUm) {
@@ -150,9 +174,7 @@
 // paper change when it is automatic.
 TEST_F(DmodeExports, MergedPaperAndItsZoom) {
   Attach(ZEMRA_PACKAGE_DIR);
-  SetCustomPapers({{u"Poster Card", 512, 210000, 297000}, {u"Wide Card", 513, 200000, 250000}});
-  AddForm(u"Label 150x250", 150000, 250000);
-  const INT16 label = FormId(u"Label 150x250"), a4Form = FormId(u"A4");
+  const INT16 label = SetSamplePapers(), a4Form = FormId(u"A4");
   struct Case {
     const char* name;
     bool storedPrinter, serverForms;
@@ -200,9 +222,7 @@
 // the settings hold; the media-ready list only through the latter.
 TEST_F(DmodeExports, CapabilitiesListTheIndexSpace) {
   Attach(ZEMRA_PACKAGE_DIR);
-  SetCustomPapers({{u"Poster Card", 512, 210000, 297000}, {u"Wide Card", 513, 200000, 250000}});
-  AddForm(u"Label 150x250", 150000, 250000);
-  const WORD label = WORD(FormId(u"Label 150x250")), a5 = WORD(FormId(u"A5")), a4 = WORD(FormId(u"A4"));
+  const WORD label = WORD(SetSamplePapers()), a5 = WORD(FormId(u"A5")), a4 = WORD(FormId(u"A4"));
   struct Case {
     const char* name;
     WORD index;
@@ -262,10 +282,8 @@
   }
   // Sizes of the custom papers in tenths of a millimetre, rounded.
   SetCustomPapers({{u"Odd", 514, 123449, 200050}});
-  OEMDEV s = g_DefaultDocSettings;
-  DEVMODEW dm{};
   std::vector<INT32> sizes(12);
-  ASSERT_EQ(Prc_DeviceCapabilities(&dm, &s, nullptr, nullptr, 3, sizes.data(), printer_), 6);
+  ASSERT_EQ(Capability(3, sizes.data(), printer_), 6);
   EXPECT_EQ(sizes[10], 1234);
   EXPECT_EQ(sizes[11], 2001);
 }
@@ -290,15 +308,10 @@
     std::vector<BYTE> value(c.bytes);
     std::memcpy(value.data(), &c.count, 2);
     for (int i = 0; i < 3 && 2 + 100 * (i + 1) <= int(c.bytes); ++i) {
-      CustomPaperEntry e{};
-      e.szName[0] = u'P';
-      e.nPaper = INT16(512 + i);
-      e.nWidth = 150000;
-      e.nLength = 200000;
+      const CustomPaperEntry e = PaperEntry({u"P", INT16(512 + i), 150000, 200000});
       std::memcpy(value.data() + 2 + 100 * i, &e, sizeof e);
     }
-    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"CustomPaperData"), REG_BINARY, value.data(), c.bytes),
-              DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(WriteCustomPaperData(value.data(), c.bytes), DWORD(ERROR_SUCCESS));
     CustomPaperBlock block;
     std::memset(&block, 0xAB, sizeof block);
     EXPECT_EQ(ReadCustomPaperData(printer_, &block), c.papers ? TRUE : FALSE) << c.name;
@@ -306,9 +319,7 @@
     if (!c.papers) {
       EXPECT_EQ(block.Entries[0].nPaper, 0) << c.name;
     }
-    OEMDEV s = g_DefaultDocSettings;
-    DEVMODEW dm{};
-    EXPECT_EQ(Prc_DeviceCapabilities(&dm, &s, nullptr, nullptr, 2, nullptr, printer_), 5 + c.papers) << c.name;
+    EXPECT_EQ(Capability(2, nullptr, printer_), 5 + c.papers) << c.name;
   }
 }
 
@@ -318,8 +329,7 @@
   Attach(ZEMRA_PACKAGE_DIR);
   CustomPaperBlock custom{};
   custom.nCount = 1;
-  const std::u16string card = u"Card";
-  std::copy(card.begin(), card.end(), custom.Entries[0].szName);
+  custom.Entries[0] = PaperEntry({u"Card", 0, 0, 0});
   struct Case {
     const char* name;
     std::u16string form;
@@ -465,12 +475,10 @@
     DevSettings dev{};
     dev.DevOption = g_DefaultDevOption;
     dev.DevOption.DevOptionSel[0] = c.selected;
-    OEMDEV s = g_DefaultDocSettings;
-    DEVMODEW dm{};
     DevSettings* d = c.selected < 0 ? nullptr : &dev;
-    EXPECT_EQ(Prc_DeviceCapabilities(&dm, &s, d, nullptr, 26, nullptr, nullptr), c.rate) << c.name;
-    EXPECT_EQ(Prc_DeviceCapabilities(&dm, &s, d, nullptr, 27, nullptr, nullptr), c.unit) << c.name;
-    EXPECT_EQ(Prc_DeviceCapabilities(&dm, &s, d, nullptr, 31, nullptr, nullptr), c.ppm) << c.name;
+    EXPECT_EQ(Capability(26, nullptr, nullptr, d), c.rate) << c.name;
+    EXPECT_EQ(Capability(27, nullptr, nullptr, d), c.unit) << c.name;
+    EXPECT_EQ(Capability(31, nullptr, nullptr, d), c.ppm) << c.name;
   }
   mt.pMachineInfo = savedGroups;
   mt.nMachineInfoCount = savedCount;
